Checking text for a function-style tool call does more work than the answer needs. When the called name is not an offered tool, the whole JSON arguments object is still read and copied before the name is looked up. Asking only whether text looks like such a call also builds a full copy of the name and arguments, just to return a bool. Arguments can be large and these checks run on model output, so please make an unoffered name cheap to refuse and the yes/no check free of those copies. Results must stay the same for every input.

The shape check, extract_function_style_invocation_candidate, does everything in one pass. It trims the text, takes what stands before the first parenthesis as the name, reads a JSON object after the parenthesis, checks the tail, and returns a FunctionStyleInvocation that owns two strings. The other checks are built on that finished result, so they pay for all of it even when they need only a part.

Two callers of it waste work. extract_function_style_tool_call_candidate calls it first and only then passes invocation->name to find_offered_tool, so a name that no tool carries is refused after the object has been read and copied. looks_like_function_style_tool_invocation calls it and keeps only has_value(), so both strings are built and dropped at once. For a call that writes a file, the arguments string can be most of the model's answer.

The cause is that the only reusable unit is the owning result. The name is known as soon as the parenthesis is found, well before extract_leading_json_object runs, but no function stops at that point. I therefore want to split the pass where the name becomes known: split_call_head returns the name and the text after the parenthesis, and read_call_arguments takes that text and returns the object. Both deal in views, and each public function combines them as it needs.

The smallest alternative is to find the parenthesis and look up the name at the top of extract_function_style_tool_call_candidate, then call the shape check as before. That would write the trimming and the name rule twice, and the two copies could drift apart. Another option is a single helper that returns the name and the object as views. It would remove the copies, but an unoffered name would still cost a full JSON read, which is the larger expense. Passing the tool list into the shape check would mix two questions that the present functions keep apart.

Take the text `fly({"to":"moon"})` with read_file as the only offered tool. Today the name is `fly`, the object `{"to":"moon"}` is read and found valid, the tail is `)`, two strings are built, and then find_offered_tool returns null, so the result is std::nullopt. With the split, split_call_head gives `fly` and the rest `{"to":"moon"})`, the lookup returns null, and the function returns std::nullopt without calling extract_leading_json_object. The answer is the same, and its cost no longer grows with the length of the arguments once the parenthesis is found.

Now take `read_file({"path":"a"});` with read_file offered. Today the object is `{"path":"a"}`, the tail is `);`, and the result holds the tool's name and those arguments. With the split, the lookup succeeds first, then read_call_arguments returns the same object after the same tail check, and the result is built from tool->function.name and a copy of the object. The name is now copied once, from the definition, where today it is copied from the text and then overwritten.

Changing the order of the lookup and the JSON read cannot change a result. Both conditions must hold for a call to be accepted, each failure gives the same std::nullopt, and neither check depends on what the other one found. An offered name with a broken object, such as `read_file({"path":)`, now goes through the lookup before it is refused, which adds a short scan of names to a path that reads JSON anyway. I accept that, since the opposite case saves a read of unbounded length.

Lifetimes need some care because views now pass between functions. The views in the head point into the caller's text, as does the object, because the present code already computes its end from object->data() relative to after. That subtraction still holds as long as read_call_arguments receives the very view it hands to extract_leading_json_object, so I keep the parameter name after and leave that computation alone. No view leaves the public functions that combine these two steps: they return either a bool or freshly built strings.

The comment at the top of the file describes layers in which the next check works on the result of the innermost one. That would be false once the name is looked up between the two steps, so it has to describe the new order. It should also say why the order matters, because a later tidy-up could easily merge the steps again. The signatures stay as they are, so the prose, tagged and plain text forms that call these functions need no change.

The existing tests of accepted and refused texts should pass as they stand. The cases I would make sure are pinned are an unoffered name with a valid object, an unoffered name with a broken one, an offered name with a broken one, and an offered name followed by prose, each giving std::nullopt, plus arguments whose spaces and line breaks come back unchanged. The saving itself does not show in any result, so it belongs in the existing benchmark, ideally with a long arguments object under a name that is not offered.

@@ -1,8 +1,10 @@
 /*
- * Recognises a tool call written like a function call, in layers. The innermost check judges only
- * the shape of the text, the next also requires an offered tool of that name, and the fenced
- * variant first cuts out a code block and hands it to that second check. A mismatch at any layer
- * gives an empty result, and a found invocation owns copies of its strings.
+ * Recognises a tool call written like a function call, in two steps that work on views of the
+ * text: the first splits off the name, the second reads the arguments object and what follows it.
+ * The shape checks run both. The check against the offered tools looks the name up in between, so
+ * that an unknown name costs no JSON reading, and the fenced variant first cuts out a code block
+ * and hands it to that check. A mismatch anywhere gives an empty result, and a found invocation
+ * owns copies of its strings.
  */
 #include "src/tool_protocol/function_style.hpp"
 
@@ -19,9 +21,14 @@
   return text::is_plain_identifier(name) && !(name.front() >= '0' && name.front() <= '9');
 }
 
-}  // namespace
+// The start of a call. Both views point into the text it was split from.
+struct CallHead {
+  std::string_view name;
+  std::string_view after;  // everything past the opening parenthesis, not yet checked
+};
 
-std::optional<FunctionStyleInvocation> extract_function_style_invocation_candidate(std::string_view text) {
+// The name and the rest of `name(...`, judged without reading any JSON.
+std::optional<CallHead> split_call_head(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
   // Everything before the first parenthesis must be the name, so "Please call read_file({})" is
   // refused: the spaces in "Please call read_file" do not fit an identifier.
@@ -29,7 +36,12 @@
   if (open == std::string_view::npos) return std::nullopt;
   const std::string_view name = text::trim(trimmed.substr(0, open));
   if (!is_function_name(name)) return std::nullopt;
-  const std::string_view after = trimmed.substr(open + 1);
+  return CallHead{name, trimmed.substr(open + 1)};
+}
+
+// The arguments object at the start of `after`, as written, when only the end of the call
+// follows it. The result is a view into `after`.
+std::optional<std::string_view> read_call_arguments(std::string_view after) {
   const auto object = extract_leading_json_object(after);
   if (!object) return std::nullopt;
   // The object is a view into `after`, so what follows it starts right past its end.
@@ -39,22 +51,37 @@
   // after the call rejects it.
   const std::string_view tail = text::trim(after.substr(object_end));
   if (!tail.empty() && tail != ")" && tail != ");") return std::nullopt;
-  return FunctionStyleInvocation{std::string(name), std::string(*object)};
+  return object;
+}
+
+}  // namespace
+
+std::optional<FunctionStyleInvocation> extract_function_style_invocation_candidate(std::string_view text) {
+  const auto head = split_call_head(text);
+  if (!head) return std::nullopt;
+  const auto arguments = read_call_arguments(head->after);
+  if (!arguments) return std::nullopt;
+  return FunctionStyleInvocation{std::string(head->name), std::string(*arguments)};
 }
 
 bool looks_like_function_style_tool_invocation(std::string_view text) {
-  return extract_function_style_invocation_candidate(text).has_value();
+  // Only the answer is wanted, so neither string is copied.
+  const auto head = split_call_head(text);
+  return head && read_call_arguments(head->after).has_value();
 }
 
 std::optional<FunctionStyleInvocation> extract_function_style_tool_call_candidate(
     std::string_view text, std::span<const models::ChatToolDefinition> tools) {
-  auto invocation = extract_function_style_invocation_candidate(text);
-  if (!invocation) return std::nullopt;
-  const auto* tool = find_offered_tool(tools, invocation->name);
+  const auto head = split_call_head(text);
+  if (!head) return std::nullopt;
+  // The lookup comes before the arguments are read: they can be long, and a name nobody offers
+  // settles the matter without them.
+  const auto* tool = find_offered_tool(tools, head->name);
   if (tool == nullptr) return std::nullopt;
+  const auto arguments = read_call_arguments(head->after);
+  if (!arguments) return std::nullopt;
   // The name handed on is the one in the tool's definition.
-  invocation->name = tool->function.name;
-  return invocation;
+  return FunctionStyleInvocation{tool->function.name, std::string(*arguments)};
 }
 
 std::optional<FunctionStyleInvocation> extract_fenced_function_style_tool_call_candidate(
